The news of an online match does not follow the language. If the player switches language while the table's status shows a line such as "Connection lost. Reconnecting…" or the code to pass on to a friend, that line stays in the old language. A screen reader user then hears it again in the wrong one.

The status lines about the friend's code, the lost and restored connection, the other player leaving and returning, waiting for the other player and taking a seat back should all be reworded in the newly chosen language. What is said and shown at the moment of the news should stay as it is, and this must stay safe once the online match has ended.

All of these status lines go through `tell`, which takes a finished `QString`. Each caller runs `tr` first, so the text is fixed in whatever language is in force at that moment. `tell` then hands the narrator a lambda that returns this same string, and shows the string in the window. The comment in `tell` says as much: the narrator gets the same words whenever it calls the lambda.

That defeats the purpose of `announce`. `TableNarrator` takes a `std::function<QString()>` because it keeps its lines as a way to word them, and its `retranslate` says the status again after a language change. The narrator is therefore already able to do the right thing, and only the callable we give it is too poor. Nothing needs to be invented on the narrator's side. The `tr` call has to move inside the callable, so that the translation is looked up each time the line is worded.

Take the friend's code with the value 4821. Under the present lines `tr(...).arg(code)` yields "Your friend joins with the code 4821. Waiting for them…" when the game runs in English, and the lambda captures that sentence. If the player then switches language, the narrator calls the lambda and gets the English sentence back. Under the new lines the lambda captures only 4821 and runs `tr` when called, so the second call gives the sentence in the new language with the same code in it, provided the translation has that text. The first call gives exactly the English sentence of today.

The obvious approach is to let `tell` take a `std::function<QString()>`. Its signature belongs to the class declaration, however, and I want to keep this change within the implementation, because nothing outside needs to know about it. Instead I add a file-local helper, `announced`, which takes the narrator and the wording. It calls the wording once for the present words, moves the wording into `announce`, and returns the words. `tell` keeps its signature and is left with the window's half, so each place reads `tell(announced(narrator_, ...))`. The order also holds: `announced` is evaluated before the body of `tell` runs, so the narrator still gets the line before the window does.

Another route would be for `OnlinePlay` to remember its last line and announce it again when the language changes. That needs a new member and a notification of the language change. It would also bring back old news if the table had said something else in the meantime. The narrator knows which lines make up its status, so rewording belongs there.

Lifetime is the point that needs care. Today's lambda holds a plain string, so it can be called at any time. A wording that captured `this` or read `seat_` would be dangerous, because the narrator is held by reference, is still used in the destructor, and so outlives this object. It may keep the line after the match is over, and a language change would then reach into a destroyed seat. So the wordings capture the code or the name by value, and the others capture nothing. `tr` is a static member, so calling it inside such a lambda needs no `this`. I state this rule in the comment on `announced`, since it is easy to break when the next line is written.

Capturing the name early also keeps the meaning of the news. For "%1 is back." the name is read through `other_name()` when the signal arrives, the same moment at which `seat_->name_other()` is read today. With the name Ann, the present lines give "Ann is back." and keep that sentence for good. The new lines give "Ann is back." at first and the translated sentence around Ann after a switch.

The window's message stays a plain string. `show_message` puts a line over the table for a while and has no way to word it again, so a message still up during a switch finishes in its old words. That is acceptable for something short-lived, whereas the status remains until the table says something else. I leave the `lost_` logic alone as well: it decides whether a line is told, and only the telling changes.

The wording now runs at least twice, once for the window and once more when the narrator publishes. Both calls are cheap and free of side effects, and without a language change they return equal strings. If the language changes between the two calls, the status comes out in the new language, which is what the player wants.

A test should make the seat lose its connection, let the event loop turn, install a translator that knows "Connection lost. Reconnecting…", call `retranslate` on the narrator and expect the translated status. A second one should do the same with "%1 is back." after destroying the `OnlinePlay`, and expect the name to be still there. Without a translator, the status and the window's message should equal today's texts. `announced` uses `std::function` directly, so `<functional>` becomes an include of its own.

@@ -2,11 +2,13 @@
  * Ties one seat at a server to the table: the constructor connects the seat's signals, and start()
  * then gives the seat to the game and opens, joins or resumes the match. The seat's news goes to
  * the player through the narrator, the window or both. The token and the last counted round are
- * held here and saved together, so that the match can be resumed.
+ * held here and saved together, so that the match can be resumed. The narrator is given each line
+ * as a way to word it, so that the table's status follows a change of language.
  */
 #include "app/online_play.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "access/table_narrator.h"
 #include "play/trace_writer.h"
@@ -14,6 +16,20 @@
 #include "ui/table_window.h"
 
 namespace velvaro {
+
+namespace {
+
+// Gives the narrator a line as the way to word it, so that its status can be said again in another
+// language, and returns the words in the language in force, for the window. The narrator may keep
+// the wording after the match is over, so a wording holds the name or code it needs by value, and
+// nothing of the seat or of OnlinePlay.
+QString announced(TableNarrator& narrator, std::function<QString()> wording) {
+    const QString now = wording();
+    narrator.announce(std::move(wording));
+    return now;
+}
+
+}  // namespace
 
 OnlinePlay::OnlinePlay(OnlineConfig config, Game& game, TableNarrator& narrator, frmtable& window,
                        TraceWriter* trace, QObject* parent)
@@ -25,7 +41,9 @@
             std::printf("%s\n", qPrintable(code));
             std::fflush(stdout);
         }
-        tell(tr("Your friend joins with the code %1. Waiting for them…").arg(code));
+        tell(announced(narrator_, [code] {
+            return tr("Your friend joins with the code %1. Waiting for them…").arg(code);
+        }));
     });
     connect(&s, &RemoteSeat::token_given, this, &OnlinePlay::keep_seat);
     connect(&s, &RemoteSeat::match_started, this, [this] {
@@ -47,18 +65,22 @@
         // link is playing is not called "again".
         if (link == RemoteSeat::Link::reconnecting && !lost_) {
             lost_ = true;
-            tell(tr("Connection lost. Reconnecting…"));
+            tell(announced(narrator_, [] { return tr("Connection lost. Reconnecting…"); }));
         } else if (link == RemoteSeat::Link::playing && lost_) {
             lost_ = false;
-            tell(tr("Connected again."));
+            tell(announced(narrator_, [] { return tr("Connected again."); }));
         }
     });
+    // The name is read when the news comes, not when the line is worded again: the seat may be
+    // gone by then.
     connect(&s, &RemoteSeat::other_left, this, [this] {
-        tell(tr("%1 has lost the connection: waiting for them to come back.")
-                 .arg(QString::fromStdString(seat_->name_other())));
+        tell(announced(narrator_, [name = other_name()] {
+            return tr("%1 has lost the connection: waiting for them to come back.").arg(name);
+        }));
     });
-    connect(&s, &RemoteSeat::other_back, this,
-            [this] { tell(tr("%1 is back.").arg(QString::fromStdString(seat_->name_other()))); });
+    connect(&s, &RemoteSeat::other_back, this, [this] {
+        tell(announced(narrator_, [name = other_name()] { return tr("%1 is back.").arg(name); }));
+    });
     connect(&s, &RemoteSeat::refused, this, [this](const QString& said) { window_.show_message(said); });
 }
 
@@ -96,7 +118,9 @@
     seat_->leave();
 }
 
-void OnlinePlay::wait_for_other() { tell(tr("Waiting for the other player…")); }
+void OnlinePlay::wait_for_other() {
+    tell(announced(narrator_, [] { return tr("Waiting for the other player…"); }));
+}
 
 void OnlinePlay::start() {
     game_.set_remote(seat_.get());
@@ -106,17 +130,15 @@
         token_ = config_.resume->token;
         counted_ = config_.resume->counted;
         seat_->resume(config_.resume->token, config_.resume->you, config_.resume->other);
-        tell(tr("Taking your seat back…"));
+        tell(announced(narrator_, [] { return tr("Taking your seat back…"); }));
     } else if (config_.create)
         seat_->create_friend();
     else
         seat_->join(config_.code);
 }
 
-void OnlinePlay::tell(const QString& line) {
-    // The line is already translated, so the narrator gets the same words whenever it calls this.
-    narrator_.announce([line] { return line; });
-    window_.show_message(line);
-}
+// The window's half of a line that announced() has given the narrator. The message is up only for
+// a while, so it keeps the words it was shown with.
+void OnlinePlay::tell(const QString& line) { window_.show_message(line); }
 
 }  // namespace velvaro
